RealHostDir, HostWorkingDir and OwnProgramDir each ask Windows for a path and each handle a buffer that is too small in their own way. One retries once, one measures first and gives up if the path has grown, and one loops until it fits. A working directory or final path that grows between two calls therefore fails, with a reason that need not describe what happened. These three functions should follow a single rule: a path is read whole however long it is, and failure is reported only when Windows itself fails the call. Results otherwise stay the same.

Three functions here do the same job: they hand Windows a buffer, look at the returned length, and decide whether the path is whole. RealHostDir does it with GetFinalPathNameByHandleW, HostWorkingDir with GetCurrentDirectoryW and OwnProgramDir with GetModuleFileNameW. Each has its own sizing code and its own comment on what the result means, so a reader has to check the same bounds three times.

The three versions also disagree. RealHostDir starts with MAX_PATH characters and, if the result is at or above that size, makes exactly one more attempt with n + 1 characters. HostWorkingDir asks for the size first, allocates exactly that, and treats a second result that fills the buffer as a failure. OwnProgramDir doubles its buffer until the path fits. Only the last of these cannot be beaten by a path that changes length between two calls.

The weak spot is the error they report in that case. Suppose HostWorkingDir is told 20 and allocates 20 characters, and the directory then needs 30. The second call returns 30, which is not below 20, so the function returns false with WhyOf(GetLastError()). Returning a needed size is not a failure of the call, so the last error may well be left over from something unrelated. RealHostDir has the same hole if its second result is still at or above final.size().

The cause is that each place mixes two questions: did the call fail, and did the text fit. All three calls answer both through one number. Zero is a failure. A result below the buffer size is the length without the closing null. Anything else means the text did not fit. The calls differ only in what that last result is: GetModuleFileNameW cuts the path and returns the buffer's size, while the other two return the size they need. One loop can therefore serve all three, and I put it in a small template, ReadWideText, next to the other local helpers.

For growth I add the result to the current size. With GetModuleFileNameW the result equals the size, so this is the same doubling as today, 260 to 520 and on. With the other two calls the result is already the needed size, so the sum is larger than needed and leaves slack. Resizing to n + 1, as RealHostDir does now, would suit those two calls but would creep up one character at a time for GetModuleFileNameW. Taking the larger of the two growths would also work, but it adds a comparison for no gain.

A 300-character path shows the effect. In OwnProgramDir the first call returns 260, the buffer becomes 520, and the next call returns 300, both now and afterwards. In HostWorkingDir the present code is told 301, allocates 301 and gets 300. The new code offers 260, is told 301, grows to 561 and gets 300. RealHostDir grows to 302 today and to 561 afterwards. The text is the same 300 characters each time. In the case above where the directory needs 30, the first call with 260 characters simply succeeds.

The helper takes a callable because the argument lists differ: GetCurrentDirectoryW wants the size before the buffer, and GetFinalPathNameByHandleW also needs the handle and VOLUME_NAME_DOS. A short lambda at each site hides that. A plain function pointer would not carry the handle without an extra context argument. A template with lambdas needs no new include.

The order of error handling matters. The helper returns a bool and does nothing after a call that returned 0, so the caller can read GetLastError straight away. RealHostDir stores it in error before going on, as it does today, which keeps it safe from later calls on the handle. The check for the directory attribute still runs only when error is 0. Because the helper has already cut the string to its length on success, the separate resize before LayerPath has no purpose any more, and n disappears from that function. OwnProgramDir keeps returning an empty string when the call fails.

The boundary deserves care. A path of 259 characters fits a 260-character buffer together with its closing null, so a result of 259 is accepted at once. A path of 260 characters does not fit: GetModuleFileNameW returns 260 and the others return 261. The strict comparison n < size sends both to another round, as the present tests do. Callers notice one difference: a path that grows between two calls is now read again instead of being refused.

The existing check that OwnProgramDir equals the layer's form of the executable's directory should hold unchanged. Beyond that, a test worth having makes a directory whose full path is well past MAX_PATH and checks that RealHostDir returns it whole. Paths whose final form is 259 and 260 characters long would pin the boundary. The growth between two calls is hard to provoke reliably, so I would leave it to the loop's simple condition rather than write a test that depends on timing.

@@ -31,6 +31,29 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the path a Win32 call writes into its caller's buffer, however long it is. call(buffer,
+// size) returns 0 when it fails, and a result below size is the length without the closing null.
+// Any other result means that the path did not fit: GetModuleFileNameW then returns size itself,
+// the other calls the size they need. Adding the result to the size makes room in either case, and
+// the loop covers a path that grows between two calls. After false, GetLastError still holds the
+// reason.
+template <typename Call>
+bool ReadWideText(std::wstring& text, Call call)
+{
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = call(&text[0], size);
+        if (n == 0)
+            return false;
+        if (n < size) {
+            text.resize(n);
+            return true;
+        }
+        text.resize(text.size() + n);
+    }
+}
 
 } // namespace
 
@@ -92,16 +115,11 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(dir, &final[0], static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    // On success the result is the length without the closing null; when the buffer is too small
-    // it is the size needed, so n at or above the buffer's size means a second call with more
-    // room.
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = GetFinalPathNameByHandleW(dir, &final[0], static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    }
-    DWORD error = n == 0 || n >= final.size() ? GetLastError() : 0;
+    std::wstring final;
+    bool named = ReadWideText(final, [dir](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(dir, buffer, size, VOLUME_NAME_DOS);
+    });
+    DWORD error = named ? 0 : GetLastError();
     // The open above succeeds for a plain file too, so the directory attribute decides. The error
     // is kept in a variable because CloseHandle comes before its use.
     if (error == 0 && (!GetFileInformationByHandle(dir, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
@@ -111,41 +129,25 @@
         why = WhyOf(error);
         return false;
     }
-    final.resize(n);
     real = LayerPath(final);
     return true;
 }
 
 bool HostWorkingDir(std::string& dir, std::string& why)
 {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring here(n, L'\0');
-    n = GetCurrentDirectoryW(n, &here[0]);
-    // The first call counts the closing null and the second does not, so a result that fills the
-    // buffer means the directory's name grew in between.
-    if (n == 0 || n >= here.size()) {
+    std::wstring here;
+    if (!ReadWideText(here, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })) {
         why = WhyOf(GetLastError());
         return false;
     }
-    here.resize(n);
     return RealHostDir(HostText(here), dir, why);
 }
 
 std::string OwnProgramDir()
 {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
-        if (n == 0)
-            return std::string();
-        // A path that does not fit is cut and the buffer's full size returned, so only a smaller n
-        // is a whole path; otherwise the buffer doubles, 260 to 520 and on.
-        if (n < self.size()) {
-            self.resize(n);
-            break;
-        }
-        self.resize(2 * self.size());
-    }
+    std::wstring self;
+    if (!ReadWideText(self, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }))
+        return std::string();
     std::string own = LayerPath(self);
     size_t sep = own.find_last_of("\\/");
     return sep == std::string::npos ? std::string() : own.substr(0, sep);
